When a sheet import fails, the exception says what went wrong but not where. For a sheet listing many thousands of cells, or a report with several sheets, the user has to search for the bad object by hand. I want the raised error to also say which sheet field was being read, the index of the offending entry in `cells` or `merge_cells`, the cell field that could not be read, and the sheet's name once it is known. This should be a note on the exception, so that its type, message and cause stay as they are for code that checks them.

The import reads a sheet in a fixed order: name, `sheet_state`, `merge_cells`, then the cells. At each step a failure returns an empty handle or false with a Python error pending, and `import_sheet` finishes by calling `raise_conversion_error`. Nothing along that path records which step failed. Once the error reaches `import_sheet`, the loop index and the field that was being read are gone, so the exception can only describe the offending value.

That is least helpful in the cells loop. `read_cells` knows `i`, and the private `read_as` of `CellFields` knows `field`, but both keep those facts to themselves. A user with forty thousand cells and one bad `row` learns that a conversion failed and then has to bisect the list. The sheet name matters for the same reason, because `import_sheet` handles one sheet at a time and its caller works through elements of a report, so an index alone may not say which sheet to open.

The most obvious fix is to put the position into the message. I decide against it because the message is the part existing code and tests are most likely to compare, and it is meant to name the underlying error's type and text. Exceptions in Python also carry notes, added with `add_note`, which tracebacks print below the message without touching `str()` or `args`. The interpreter versions this file targets probably all have it: `PyErr_GetRaisedException`, which the file's error handling already relies on, came later than `add_note`.

To carry the position I use a small plain struct, `ImportPlace`, owned by `import_sheet` and passed by reference to the functions that move through the sheet. It holds the sheet name as an optional string, the sheet field, an item index and the field of a cell. `kFieldCount` already stands for no real field, so it serves as the unset value for both `Field` members, and -1 is the unset index. A global would be shorter, but reading fields can run Python code, which might start another import in the middle of this one.

Cost matters in the cells loop, which goes to the trouble of prefetching. I therefore add just one store per cell there, `place.item = i`. The field of the cell is not tracked as reading advances. `CellFields::read_as` writes `item_field` after the read or the conversion has failed, so successful reads pay nothing for it. It also means there is no stale field to reset: if all five fields are read and building the cell then runs out of memory, the note names the cell without blaming a field that was fine.

`CellFields` gets the place as a reference member set in its constructor, rather than as an extra argument on its reading functions. The object lives only inside `read_cells`, so the reference cannot outlive what it refers to, and the calls that read a single cell keep their present form.

Merged ranges need a little more care, because they come from an arbitrary sequence through an iterator. I take the index from `out.size()`, which is the number of ranges already kept and therefore the position of the current item. After a range is stored I set the index back to -1. If the iterator itself raises while fetching the next element, the note then says `merge_cells` as a whole instead of naming the previous range, which was read correctly.

In `read_sheet` the combined check of name and state has to be split, since the place must move from `kName` to `kSheetState` between the two reads. The order of the reads does not change, and a bad name still stops the import before the state is touched. The name is copied into the place as soon as it has been converted, because the original string is moved into the finished sheet later. That is one short string copy per sheet.

Once `read_cells` succeeds, I set the field back to `kFieldCount`. What follows is building and sealing the record, which can still fail for lack of memory. Without that reset, such a failure would carry a note pointing at the last cell of the list, which is worse than having no note. The same unset value covers a failure to intern the field names, which happens before any sheet field is read and before `field_key` could return a usable string.

As a first example, take a sheet named Data whose `cells[12]` has an object in `row` that cannot be converted to an integer. Today the holder is filled, `extract` fails, the loop stops and the exception contains only the conversion failure. With the change, `read_as` records `kRow`, the index is already 12, and the exception also carries the note "while reading cells[12].row of sheet 'Data'".

As a second example, suppose the same sheet gives a tuple for `cells`. `PyList_Check` rejects it and `raise_wrong_type` reports the mismatch with `PyList`, as it does now. No item has been reached, so the index is still -1 and the note reads "while reading cells of sheet 'Data'". If the name itself cannot be read, `sheet_name` is still empty and the note is just "while reading name".

The note is added after `raise_conversion_error` has finished, by taking the pending error, calling `add_note` on it and restoring the same object. Building the note can fail, for instance when memory is short. I clear that secondary error and put the original back, because a missing hint must never replace the failure the user needs to see. The sheet name is turned into a fresh plain `str` before `%R` quotes it, so a `str` subclass with its own `__repr__` gets no chance to run code at that point.

The path notation `cells[12].row` is the same for cells given as dicts, even though their fields are keys. I prefer one form to two, since the reader needs the index and the field name rather than the exact access syntax. The index is the position at the moment of reading, which matters only if a cell's own code reorders the list during the import.

Tests should check `__notes__` for a bad field in a cell at a non-zero index, both for an object and for a dict, for a bad merged range after a good one, for a `merge_cells` iterator that raises after yielding a good range, for a `cells` value that is not a list, and for a bad name. In these cases they should also check that the exception's text and `__cause__` match what they are today. It still has to be checked that the caller lets the exception through as the same object, since a wrapper further up would leave the note on the inner exception.

@@ -39,6 +39,16 @@
 
 PyObject* field_key(Field field) { return field_keys[field]; }
 
+// Where the import stands, for the note its error carries: the field of the sheet
+// being read, the index of the item being read when that field is a sequence, and
+// the field of a cell that could not be read. Parts that do not apply stay unset.
+struct ImportPlace {
+  std::optional<std::string> sheet_name;  // once read
+  Field field = kFieldCount;              // kFieldCount: not reading a field
+  Py_ssize_t item = -1;                   // -1: the field as a whole
+  Field item_field = kFieldCount;         // kFieldCount: the item as a whole
+};
+
 // A field by key for dicts (and subclasses, through their own subscription), by
 // attribute otherwise. New reference, or nullptr with the error set.
 PyObject* read_key(PyObject* obj, PyObject* key) {
@@ -114,7 +124,8 @@
 // of dicts.
 class CellFields {
  public:
-  CellFields() : attributes_(names()), keys_(names()) {}
+  // `place` learns which field of a cell could not be read; it outlives this object.
+  explicit CellFields(ImportPlace& place) : place_(place), attributes_(names()), keys_(names()) {}
 
   // The common cell at the cost of five loads: an object of a known plain class, or
   // an exact dict of str keys, whose fields are exact ints and strs. No code runs and
@@ -160,13 +171,16 @@
     holder.reset(park_if_ended([&]() -> PyObject* {
       return PyDict_Check(obj) ? read_key(obj, field_key(field)) : attributes_.get(obj, field - kRow);
     }));
-    return holder && extract(holder.get(), out);
+    if (holder && extract(holder.get(), out)) return true;
+    place_.item_field = field;
+    return false;
   }
 
   static std::array<PyObject*, 5> names() {
     return {field_key(kRow), field_key(kColumn), field_key(kValue), field_key(kFormula), field_key(kDataType)};
   }
 
+  ImportPlace& place_;
   AttributeLocations<5> attributes_;
   KeyLocations<5> keys_;
 };
@@ -198,14 +212,16 @@
   return true;
 }
 
-bool read_merge_cells(PyObject* obj, std::vector<MergedRange>& out) {
+bool read_merge_cells(PyObject* obj, std::vector<MergedRange>& out, ImportPlace& place) {
   if (obj == Py_None) return true;
   return for_each_in_sequence(
       obj, [&](std::size_t n) { out.reserve(n); },
       [&](PyObject* item) {
+        place.item = static_cast<Py_ssize_t>(out.size());  // every item before it gave one range
         MergedRange range;
         if (!read_merged_range(item, range)) return false;
         out.push_back(range);
+        place.item = -1;  // the iterator may fail next, which is not this item's fault
         return true;
       });
 }
@@ -282,12 +298,14 @@
 // and its length when the cells were sized (cell objects may run code that shrinks
 // it). A cell's fields are read without references only while no code can run:
 // learning a new type or reading a cell field by field holds the cell first.
-bool read_cells(PyObject* list, ImportedCells& cells) {
+// `place` follows the index of the cell being read.
+bool read_cells(PyObject* list, ImportedCells& cells, ImportPlace& place) {
   const Py_ssize_t initial = PyList_GET_SIZE(list);
   bool ok = true;
-  CellFields fields;
+  CellFields fields(place);
   Py_BEGIN_CRITICAL_SECTION(list);
   for (Py_ssize_t i = 0; ok && i < initial && i < PyList_GET_SIZE(list); ++i) {
+    place.item = i;
     // Each cell costs cache misses on its object and on the objects of its fields:
     // fetched some cells ahead, they overlap instead of following one another.
     const Py_ssize_t size = PyList_GET_SIZE(list);
@@ -307,14 +325,21 @@
   return ok;
 }
 
-SheetHandle read_sheet(PyObject* obj) {
+// Reads the sheet, keeping `place` at what is being read: on failure it tells where.
+SheetHandle read_sheet(PyObject* obj, ImportPlace& place) {
   Ref name_obj, state_obj, merges_obj;
   std::string name, sheet_state;
-  if (!read_as(obj, kName, name_obj, name) || !read_as(obj, kSheetState, state_obj, sheet_state)) return {};
+  place.field = kName;
+  if (!read_as(obj, kName, name_obj, name)) return {};
+  place.sheet_name = name;
+  place.field = kSheetState;
+  if (!read_as(obj, kSheetState, state_obj, sheet_state)) return {};
+  place.field = kMergeCells;
   merges_obj.reset(read_field(obj, kMergeCells));
   std::vector<MergedRange> merge_cells;
-  if (!merges_obj || !read_merge_cells(merges_obj.get(), merge_cells)) return {};
-
+  if (!merges_obj || !read_merge_cells(merges_obj.get(), merge_cells, place)) return {};
+
+  place.field = kCells;
   Ref list(PyObject_GetAttr(obj, field_key(kCells)));  // an attribute even on a dict
   if (!list) return {};
   if (!PyList_Check(list.get())) {
@@ -322,7 +347,8 @@
     return {};
   }
   ImportedCells cells(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
-  if (!read_cells(list.get(), cells)) return {};
+  if (!read_cells(list.get(), cells, place)) return {};
+  place.field = kFieldCount;  // all is read: a failure from here on is no field's fault
 
   auto sheet = SheetHandle::make(std::move(name), std::move(sheet_state));
   auto record = sheet.write();  // not yet shared: the lock is uncontended
@@ -358,16 +384,51 @@
   PyErr_SetRaisedException(error);
 }
 
+// "sheet_state", "merge_cells[3]" or "cells[12].row", for a place whose field is set.
+// New reference, or nullptr with the error set.
+PyObject* place_path(const ImportPlace& place) {
+  PyObject* field = field_key(place.field);
+  if (place.item < 0) return Py_NewRef(field);
+  if (place.item_field == kFieldCount) return PyUnicode_FromFormat("%U[%zd]", field, place.item);
+  return PyUnicode_FromFormat("%U[%zd].%U", field, place.item, field_key(place.item_field));
+}
+
+// "while reading <path> of sheet '<name>'", without the sheet while its name is not
+// known. New reference, or nullptr with the error set.
+PyObject* place_note(const ImportPlace& place) {
+  Ref path(place_path(place));
+  if (!path) return nullptr;
+  if (!place.sheet_name) return PyUnicode_FromFormat("while reading %U", path.get());
+  Ref name(to_py(*place.sheet_name));  // an exact str: its repr runs no report code
+  if (!name) return nullptr;
+  return PyUnicode_FromFormat("while reading %U of sheet %R", path.get(), name.get());
+}
+
+// Adds the note for `place`, if it has a field, to the pending error, whose message
+// and cause stay. Without memory for the note the error goes without it.
+void add_place_note(const ImportPlace& place) {
+  if (place.field == kFieldCount) return;
+  PyObject* error = PyErr_GetRaisedException();
+  Ref note(place_note(place));
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 
 SheetHandle import_sheet(PyObject* sheet) {
   SheetHandle handle;
+  ImportPlace place;
   try {
-    if (intern_field_keys()) handle = read_sheet(sheet);
+    if (intern_field_keys()) handle = read_sheet(sheet, place);
   } catch (...) {
     raise_from_current_exception();
   }
-  if (!handle) raise_conversion_error();
+  if (!handle) {
+    raise_conversion_error();
+    add_place_note(place);
+  }
   return handle;
 }
 
